Reading a flash region in the simulated adapter should not change the model. Today, uploading a region that was never written adds an empty entry for it to the region map, and so does a READ BUFFER when region 0xFF has no entry yet. A test that looks at the map afterwards therefore can't tell a written region from one that was merely read. An upload that starts past the stored bytes, or reads an empty region, also forms a source pointer that isn't valid. Both read paths should follow the same rules, and their answers should stay as they are.

The model keeps its regions in a map from index to bytes, and both paths get at a region with `operator[]`. In `flashHandler` the reference `region` is taken from `f.regions[index]` before the code compares `type` with 0x0F, so an upload goes through the same lookup as a download. In `flashBuffer` the reference comes from `f.regions[0xFF]` before the opcode is compared with 0x3B. On a `std::map`, `operator[]` inserts a default value when the key is missing, so a read of an unknown region creates that region as an empty vector.

This matters because the model is what a test inspects. The map ought to say which regions somebody filled, either by seeding them or by sending data. With the present lookup it also records which regions were asked for. A check such as "region 5 was never touched" can't be written with `count(5)` if the code under test happened to upload region 5 first.

The second problem is in the upload branch. It computes `left` correctly as 0 when `uploadCursor` is at or past the end of the region, but it then calls `memcpy` anyway with `region.data() + f.uploadCursor` as the source. The byte count is 0, so nothing is copied in practice. The pointer arithmetic is still undefined when the cursor lies past the end, and `data()` of an empty vector may be null, which `memcpy` must not be given even for zero bytes. `Reader::bytes` in the byte order header guards against exactly that null case, so the program already treats it as something to avoid.

The buffer path doesn't have this second problem, because it copies only when `at < region.size()`. So the same operation, filling a fixed area from an offset with zeros after the stored bytes, exists twice with different care. I could add the missing condition to the upload branch and stop there, but then the two versions would still be free to drift apart. I prefer one function, `copyOut`, which zeroes the destination, returns 0 when the offset is at or past the end, and otherwise copies and returns the number of stored bytes.

For the lookup I add `storedBytes`, which uses `find` on a const model and hands back a shared empty vector when there is no entry. I considered `at()`, but it throws, and an unknown region is a legitimate request that today gets an empty answer. Returning a pointer would also work, but both callers would then need a null branch whose result equals that of an empty region. Since `storedBytes` takes the model as const, it can't insert anything by accident later on.

The upload branch moves into its own function, `sendBlock`, because it no longer shares the mutable `region` reference with the download. It receives the index, the length and the block number, and works on the reply that `flashHandler` has already filled with a copy of the request. The download keeps `f.regions[index]`, now inside its own branch, because creating the region is right when data arrives. Likewise `flashBuffer` takes its mutable reference only in the 0x3B branch, after the `fromDevice` check, so a write refused by that check doesn't create region 0xFF either.

Take an upload of region 5 with no entry, length 0 and block number 0. Under the present lines the map gains an empty entry 5, the cursor becomes 0, `n16` is 0, and `memcpy` gets whatever `data()` gives for an empty vector. The reply has length 0 and byte 3 set to 1. Under the new lines the reply is the same: `copyOut` returns 0, and the cursor 0 is not below the size 0, so byte 3 is 1. The map has no entry 5 afterwards, and `memcpy` isn't called.

Now take a region of 20000 bytes. Block 0 with length 0 yields 16384 bytes with byte 3 at 0, and a following block 1 yields the remaining 3616 bytes with byte 3 at 1, both before and after. An empty block 4 sets the cursor to 65536. The present code then forms a pointer 65536 bytes into a 20000-byte vector, while `copyOut` returns before it touches `data()`. The answer is length 0 and byte 3 at 1 in both cases, and the cursor stays at 65536.

On the buffer path, a region of 5000 bytes read at offset 4096 still gives 904 stored bytes followed by 3192 zeros. An offset beyond the region gives 4096 zeros. The `readBuffers` counter is still raised before the copy, so a test that counts reads sees the same number.

One detail needs care. The present upload zeroes from byte 8 to the end of the reply, whereas `copyOut` zeroes exactly the 16384 bytes it is given. These agree as long as a block is 16392 bytes long, which is probably checked before this point; the present copy of up to 16384 bytes depends on it as well. I also include `<algorithm>`, since `std::min` is declared there and shouldn't depend on another header bringing it in.

A test should upload an unwritten region and read region 0xFF on a fresh model, then check that `regions` is still empty and that the answers are an empty last block and zeros. Another should start an upload at block 4 of a short region, preferably in a build with the undefined behaviour sanitizer. The two-block upload of 20000 bytes is worth pinning down too, since it covers the cursor and the last-block byte together. An existing test that reaches into the map with `operator[]` after a read keeps working; one that uses `at()` on a region it only read would now throw, so that still has to be checked.

@@ -1,11 +1,52 @@
 // The simulated adapter's flash regions: self blocks in class 0xF6 pages
 // and the SPC-4 READ BUFFER / WRITE BUFFER path.
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
 #include "simadapter.h"
 
 namespace hvsim {
+
+namespace {
+
+// The region that READ BUFFER and WRITE BUFFER work on.
+constexpr uint8_t kBufferRegion = 0xFF;
+
+// The stored bytes of a region. One without an entry reads as empty and gets none here, so the
+// map lists the same regions after a read as before it.
+const std::vector<uint8_t>& storedBytes(const FlashModel& f, uint8_t index) {
+  static const std::vector<uint8_t> none;
+  auto it = f.regions.find(index);
+  return it == f.regions.end() ? none : it->second;
+}
+
+// Fills size bytes at out from offset at of a region and returns how many of them were stored
+// there; the rest are zeros.
+size_t copyOut(const std::vector<uint8_t>& region, size_t at, uint8_t* out, size_t size) {
+  // Zeroed first, so a read past the stored bytes returns zeros and not the old contents of out.
+  std::memset(out, 0, size);
+  // This also keeps the null data() of an empty region, and a pointer past the end, from memcpy.
+  if (at >= region.size()) return 0;
+  size_t stored = std::min(size, region.size() - at);
+  std::memcpy(out, region.data() + at, stored);
+  return stored;
+}
+
+// Answers one upload block. r holds a copy of the request's block, whose length, last-block byte
+// and data are replaced.
+void sendBlock(FlashModel& f, uint8_t index, uint16_t len, uint8_t seq, Reply& r) {
+  const std::vector<uint8_t>& region = storedBytes(f, index);
+  // An empty block with an even number moves the cursor, two blocks to each 32768 bytes, so seq
+  // 4 starts at 65536. Other blocks carry on from the last one.
+  if (len == 0 && seq % 2 == 0) f.uploadCursor = size_t(seq / 2) * 32768;
+  size_t sent = copyOut(region, f.uploadCursor, &r.data[8], 16384);
+  f.uploadCursor += sent;
+  wire::putLe16(&r.data[0], uint16_t(sent));
+  r.data[3] = f.uploadCursor >= region.size() ? 1 : 0;
+}
+
+}  // namespace
 
 // Keeps each flash region as bytes in the node's FlashModel and serves it over two paths.
 // flashHandler answers page requests by subcommand, type and region index: it appends downloaded
@@ -43,11 +84,11 @@
     wire::putLe16(&r.data[0], 16384);  // a block that claims it was taken
     return r;
   }
-  std::vector<uint8_t>& region = f.regions[index];
   r.data = q.data;
   uint16_t len = wire::getLe16(&q.data[0]);
   uint8_t seq = q.data[2];
   if (type == 0x0F) {
+    std::vector<uint8_t>& region = f.regions[index];
     if (seq == 0) region.clear();
     int answer = f.replyNext < f.replyLength.size() ? f.replyLength[f.replyNext++] : -1;
     // A scripted answer may differ from the block's length: for 16384 bytes, 8192 stores and
@@ -57,16 +98,7 @@
     region.insert(region.end(), q.data.begin() + 8, q.data.begin() + 8 + keep);
     wire::putLe16(&r.data[0], uint16_t(taken));
   } else {  // upload
-    // An empty block with an even number moves the cursor, two blocks to each 32768 bytes, so seq
-    // 4 starts at 65536. Other blocks carry on from the last one.
-    if (len == 0 && seq % 2 == 0) f.uploadCursor = size_t(seq / 2) * 32768;
-    size_t left = f.uploadCursor < region.size() ? region.size() - f.uploadCursor : 0;
-    size_t n16 = left < 16384 ? left : 16384;
-    std::fill(r.data.begin() + 8, r.data.end(), 0);
-    std::memcpy(&r.data[8], region.data() + f.uploadCursor, n16);
-    f.uploadCursor += n16;
-    wire::putLe16(&r.data[0], uint16_t(n16));
-    r.data[3] = f.uploadCursor >= region.size() ? 1 : 0;
+    sendBlock(f, index, len, seq, r);
   }
   return r;
 }
@@ -86,21 +118,18 @@
   }
   if (mode != 2 || length != 4096 || id < f.firstBufferId) return false;
   size_t at = size_t(id - f.firstBufferId) * 4096;
-  std::vector<uint8_t>& region = f.regions[0xFF];
   if (c[0] == 0x3B) {
     if (fromDevice) return false;
     ++f.writeBuffers;
     f.writeCdbs.emplace_back(c, c + 10);
+    std::vector<uint8_t>& region = f.regions[kBufferRegion];
     if (region.size() < at + 4096) region.resize(at + 4096, 0);
     std::memcpy(region.data() + at, data, 4096);
     return true;
   }
   if (!fromDevice) return false;
   ++f.readBuffers;
-  // Zeroed first, so a read past the stored bytes returns zeros and not the caller's old buffer
-  // contents.
-  std::memset(data, 0, 4096);
-  if (at < region.size()) std::memcpy(data, region.data() + at, std::min<size_t>(4096, region.size() - at));
+  copyOut(storedBytes(f, kBufferRegion), at, data, 4096);
   return true;
 }
 
